The service tests hardly show that sessions are kept apart. The event log does not say which session an entry belongs to, the shared test service registers a factory for one session ID only, and the two-query case checks the client of only one query after the abort. A packet delivered to the wrong session, or an end that hits a neighbour, could go unnoticed. Please cover separation between queries, session IDs and services: packet routing, factory choice and replacement, refused requests, ends from either side, muting, and ticks. Existing checks must stay as strict as they are.

The test sessions write what they do to g_events, a global list of strings. An entry reads "begin", "packet 7" or "end", and nothing in it identifies the session that wrote it. With one session open that is enough. With two open, the log proves that something happened, but not that it happened to the right session.

Take two queries that both open session 5, where the first sends packet 7, the second sends 13 and the first sends 7 again. Under the present lines the log gains "packet 7", "packet 13" and "packet 7". If the service handed all three packets to the first session, the log would read exactly the same. A routing mistake is therefore invisible to any check built on g_events alone.

The two-query test has the same weakness. It collects the abort errors of both queries in one shared vector and compares it with two equal texts, so one query that signals twice would look like two queries that signal once each. It then checks getClient() on first but not on second. I want both queries checked individually, and the session events compared as well.

The remedy for routing is a record on each session. CountingSession gets a vector named packets, filled at the point where the event is logged. In the example above, the first session must hold 7 and 7, and the second must hold 13. The packet with ID 13 is answered with false, but it is recorded before that answer, so it serves as a second distinguishable ID. I prefer it to a new number, because 7, 13 and 42 are IDs that the sessions already use.

I considered putting the session ID or the remote port into the g_events strings instead. That would change every existing expectation on the sequence, and it would depend on those members being set before begin() runs and still being set during end(). The header does not promise that order. A member on the session avoids the question and leaves the existing comparisons exactly as strict as they are.

The tests also need to find the session that belongs to a query. The sessions map is keyed by peer and remote port, and each session carries its remotePort, so a small fixture helper can walk the map and compare remotePort with the query's port. It returns null when there is no match, and each test that goes on to use the result asserts first that it is there. Taking begin() and its successor would tie a test to the port order, which is not the point here.

Factory choice cannot be tested while SessionService registers only session ID 5. I register a second session class under ID 6. It inherits everything from CountingSession, so only its type differs, and dynamic_cast tells which factory made a session. ID 9 stays without a factory, so the existing test for unknown IDs keeps its meaning.

The header of qen::Service says that registering a factory for an ID replaces the earlier one. The interesting part is what happens to a session that is already open. The test opens a session with 5, replaces the factory, opens another with 5, and expects the later session to be of the new class while the earlier query still has the very same session object. Comparing pointers is stronger than comparing counts, because a count of two would also fit a session that was silently recreated.

Ends need the same treatment from both directions. When the first query ends, the count falls from two to one whichever session was removed. So the test remembers the second query's session, expects it to be the one that remains, and then sends it packet 7. A session that ends inside its own receive through packet 42 gets a matching case: its query reports the abort, and the neighbour has no error and still receives. A request refused for ID 9 must likewise leave an open session untouched and must not feed it the refused query's packets.

Separation between services needs a second service under another name, so SessionService takes a name that defaults to the present one. The fixture's plain construction keeps working. The test registers the second service after the connection is up and resolves it with a client of its own, pumping three times as SetUp does. Calling endSessions on the first service must leave one session on the other service, and one on the serving peer. The locals are declared as service, client and then queries, so they are destroyed in the reverse order, before the fixture tears down the hosts.

Muting is the opposite case: it must reach every session of the peer, whatever its class. With one session of each kind open, the expected log is two begins followed by two ends, with no pump between the mute and the check, as in the present single-session test. Here the anonymous log is sufficient, because both sessions must do the same thing.

Ticks need the most care. The pump keeps ticking due sessions until its budget is spent, so with a clock that stands still and an interval of 0 it would not return. The new test therefore calls sessionTick itself, as the existing interval test does. After one session ends, four more steps must leave its tick count unchanged and raise the other's count. Reading the ended session at that point is safe, because the header says that it survives until the next main-loop step and none runs in between.

I do not pin exact tick counts per step. How many steps the peer spends on moving sessions between its active and waiting states is its own affair, and the existing test also uses lower bounds there. Both sessions having ticked at least once, and only the remaining one going on, is the behaviour that matters.

I deliberately leave out a session that sends a reply to its query. Session has no send function of its own, so such a case would test the peer's sending and the query's own packet handling as well. It probably deserves separate attention. Everything here stays within what the headers state and what the present tests already rely on, and no existing expectation is removed or relaxed.

@@ -29,7 +29,8 @@
 using ::testing::HasSubstr;
 namespace Root = qen::RootProtocol;
 
-// What the sessions of the test service did, in order.
+// What the sessions of the test services did, in order. The entries do not tell which session wrote
+// them; CountingSession::packets does that for the packets.
 std::vector<std::string> g_events;
 // Ms of the injected clock that one tick takes; the pump ticks due sessions until its budget
 // is spent, so with a standing clock it would never stop.
@@ -54,6 +55,7 @@
     // handled by returning false, and other IDs are simply recorded and accepted.
     bool packetReceived(Packet* packet) override {
         g_events.push_back("packet " + std::to_string(packet->getID()));
+        packets.push_back(packet->getID());
         if (packet->getID() == 42) {
             // Ends itself inside its own receive.
             endSession(true);
@@ -64,16 +66,24 @@
         return packet->getID() != 13;
     }
     int ticks = 0;
+    // The IDs of the packets that this one session received, the refused ones included.
+    std::vector<int> packets;
+};
+
+// Behaves like CountingSession; only its class tells which factory made it.
+class OtherSession : public CountingSession {
+    QEN_OBJECT(OtherSession)
 };
 
 class SessionService : public qen::Service {
     QEN_OBJECT(SessionService)
 
 public:
-    SessionService()
-        : Service("sessions") {
-        // 5 is the one session ID with a factory; the test for unknown IDs asks for 9.
+    explicit SessionService(const char* name = "sessions")
+        : Service(name) {
+        // 5 and 6 are the session IDs with a factory; the tests for unknown IDs ask for 9.
         registerSessionFactory(5, new SessionFactory<CountingSession>);
+        registerSessionFactory(6, new SessionFactory<OtherSession>);
     }
 };
 
@@ -107,6 +117,15 @@
         query.sendPacket(packet.get());
     }
     Session* onlySession() { return service->sessions.empty() ? nullptr : service->sessions.begin()->second; }
+    // The session that the query opened on the fixture's service, or null. Every session of the test
+    // services is a CountingSession.
+    CountingSession* sessionOf(const RecordingQuery& query) {
+        for (auto& entry : service->sessions) {
+            if (entry.second->remotePort == query.getPort())
+                return static_cast<CountingSession*>(entry.second);
+        }
+        return nullptr;
+    }
 
     SmartPointer<SessionService> service;
     SmartPointer<Client> client;
@@ -134,6 +153,41 @@
     EXPECT_TRUE(query->replies.empty());
 }
 
+TEST_F(ServiceTest, PacketsReachOnlyTheSessionOfTheirQuery) {
+    SmartPointer<RecordingQuery> first(new RecordingQuery(client.get(), 5));
+    SmartPointer<RecordingQuery> second(new RecordingQuery(client.get(), 5));
+    pump(2);
+    CountingSession* a = sessionOf(*first);
+    CountingSession* b = sessionOf(*second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // 13 is refused by the session but recorded all the same, so it can mark the second query.
+    sendFromQuery(*first, 7);
+    sendFromQuery(*second, 13);
+    sendFromQuery(*first, 7);
+    pump(2);
+    EXPECT_EQ(a->packets, (std::vector<int>{7, 7}));
+    EXPECT_EQ(b->packets, (std::vector<int>{13}));
+}
+
+TEST_F(ServiceTest, EndingOneQueryLeavesTheSessionOfTheOther) {
+    SmartPointer<RecordingQuery> first(new RecordingQuery(client.get(), 5));
+    SmartPointer<RecordingQuery> second(new RecordingQuery(client.get(), 5));
+    pump(2);
+    CountingSession* kept = sessionOf(*second);
+    ASSERT_NE(kept, nullptr);
+    first->endQuery(nullptr);
+    pump(2);
+    ASSERT_EQ(service->getSessionCount(), 1u);
+    // The count alone would not tell which of the two has gone.
+    ASSERT_EQ(onlySession(), kept);
+    EXPECT_TRUE(kept->begun);
+    EXPECT_EQ(second->getError().get(), nullptr);
+    sendFromQuery(*second, 7);
+    pump(2);
+    EXPECT_EQ(kept->packets, (std::vector<int>{7}));
+}
+
 // Asking for 9 leaves no session behind, so packet 7 from the same query has no session to go to
 // and ends up in the service's own warning.
 TEST_F(ServiceTest, UnknownSessionIDIsWarnedAndLaterPacketsAreUnhandled) {
@@ -149,11 +203,62 @@
     EXPECT_EQ(service->getSessionCount(), 0u);
 }
 
+TEST_F(ServiceTest, RefusedSessionIDLeavesAnOpenSessionAlone) {
+    SmartPointer<RecordingQuery> accepted(new RecordingQuery(client.get(), 5));
+    SmartPointer<RecordingQuery> refused(new RecordingQuery(client.get(), 9));
+    pump(2);
+    ASSERT_EQ(service->getSessionCount(), 1u);
+    CountingSession* session = sessionOf(*accepted);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(sessionOf(*refused), nullptr);
+    // The refused query's packet must not end up in the one session that is there.
+    sendFromQuery(*refused, 7);
+    pump(2);
+    EXPECT_TRUE(session->packets.empty());
+    sendFromQuery(*accepted, 7);
+    pump(2);
+    EXPECT_EQ(session->packets, (std::vector<int>{7}));
+}
+
+TEST_F(ServiceTest, SessionIDSelectsTheFactory) {
+    SmartPointer<RecordingQuery> five(new RecordingQuery(client.get(), 5));
+    SmartPointer<RecordingQuery> six(new RecordingQuery(client.get(), 6));
+    pump(2);
+    CountingSession* a = sessionOf(*five);
+    CountingSession* b = sessionOf(*six);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->sessionID, 5);
+    EXPECT_EQ(dynamic_cast<OtherSession*>(a), nullptr);
+    EXPECT_EQ(b->sessionID, 6);
+    EXPECT_NE(dynamic_cast<OtherSession*>(b), nullptr);
+}
+
+// A new factory for an ID serves the requests after it; what the old one made lives on.
+TEST_F(ServiceTest, ReplacedFactoryServesLaterRequestsOnly) {
+    SmartPointer<RecordingQuery> earlier(new RecordingQuery(client.get(), 5));
+    pump(2);
+    CountingSession* kept = sessionOf(*earlier);
+    ASSERT_NE(kept, nullptr);
+    service->registerSessionFactory(5, new qen::Service::SessionFactory<OtherSession>);
+    SmartPointer<RecordingQuery> later(new RecordingQuery(client.get(), 5));
+    pump(2);
+    ASSERT_EQ(service->getSessionCount(), 2u);
+    EXPECT_EQ(sessionOf(*earlier), kept);
+    EXPECT_EQ(dynamic_cast<OtherSession*>(kept), nullptr);
+    CountingSession* made = sessionOf(*later);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(dynamic_cast<OtherSession*>(made), nullptr);
+}
+
 TEST_F(ServiceTest, TwoQueriesGetIndependentSessionsAndEndSessionsAbortsEach) {
     SmartPointer<RecordingQuery> first(new RecordingQuery(client.get(), 5));
     SmartPointer<RecordingQuery> second(new RecordingQuery(client.get(), 5));
     pump(2);
     ASSERT_EQ(service->getSessionCount(), 2u);
+    ASSERT_NE(sessionOf(*first), nullptr);
+    ASSERT_NE(sessionOf(*second), nullptr);
+    EXPECT_NE(sessionOf(*first), sessionOf(*second));
     std::vector<std::string> errors;
     auto record = [&](SmartPointer<qen::Error> error) { errors.push_back(error->getDescription()); };
     first->signalQueryEnded.connect(record);
@@ -163,8 +268,40 @@
     service->endSessions();
     pump(2);
     EXPECT_EQ(errors, (std::vector<std::string>{"session by peer aborted", "session by peer aborted"}));
+    // Both queries signal into one list, so each is asked for its own error as well.
+    EXPECT_STREQ(first->getError()->getDescription(), "session by peer aborted");
+    EXPECT_STREQ(second->getError()->getDescription(), "session by peer aborted");
     EXPECT_EQ(first->getClient(), nullptr);
-    EXPECT_EQ(service->getSessionCount(), 0u);
+    EXPECT_EQ(second->getClient(), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"begin", "begin", "end", "end"}));
+    EXPECT_EQ(service->getSessionCount(), 0u);
+}
+
+TEST_F(ServiceTest, EndSessionsLeavesTheSessionsOfAnotherService) {
+    SmartPointer<SessionService> other(new SessionService("archive"));
+    serverHost->registerService(other.get());
+    SmartPointer<Client> otherClient(new Client(clientPeer.get(), "archive"));
+    pump(3);
+    ASSERT_NE(other->getPort(), service->getPort());
+    ASSERT_EQ(otherClient->getServicePort(), other->getPort());
+    // The same session ID on both services, over the same connection.
+    SmartPointer<RecordingQuery> first(new RecordingQuery(client.get(), 5));
+    SmartPointer<RecordingQuery> second(new RecordingQuery(otherClient.get(), 5));
+    pump(2);
+    ASSERT_EQ(service->getSessionCount(), 1u);
+    ASSERT_EQ(other->getSessionCount(), 1u);
+    EXPECT_EQ(serverPeer->getSessionCount(), 2u);
+    service->endSessions();
+    pump(2);
+    EXPECT_STREQ(first->getError()->getDescription(), "session by peer aborted");
+    EXPECT_EQ(second->getError().get(), nullptr);
+    EXPECT_EQ(service->getSessionCount(), 0u);
+    ASSERT_EQ(other->getSessionCount(), 1u);
+    EXPECT_EQ(serverPeer->getSessionCount(), 1u);
+    sendFromQuery(*second, 7);
+    pump(2);
+    auto* kept = static_cast<CountingSession*>(other->sessions.begin()->second);
+    EXPECT_EQ(kept->packets, (std::vector<int>{7}));
 }
 
 TEST_F(ServiceTest, UnregisteringServiceEndsItsSessions) {
@@ -188,6 +325,23 @@
     EXPECT_STREQ(query->getError()->getDescription(), "session by peer aborted");
 }
 
+TEST_F(ServiceTest, SessionEndingInsideItsReceiveLeavesItsNeighbour) {
+    SmartPointer<RecordingQuery> first(new RecordingQuery(client.get(), 5));
+    SmartPointer<RecordingQuery> second(new RecordingQuery(client.get(), 5));
+    pump(2);
+    CountingSession* kept = sessionOf(*second);
+    ASSERT_NE(kept, nullptr);
+    sendFromQuery(*first, 42);
+    pump(3);
+    EXPECT_STREQ(first->getError()->getDescription(), "session by peer aborted");
+    EXPECT_EQ(second->getError().get(), nullptr);
+    ASSERT_EQ(service->getSessionCount(), 1u);
+    ASSERT_EQ(onlySession(), kept);
+    sendFromQuery(*second, 7);
+    pump(2);
+    EXPECT_EQ(kept->packets, (std::vector<int>{7}));
+}
+
 TEST_F(ServiceTest, UnhandledSessionPacketIsWarnedAndConsumed) {
     SmartPointer<RecordingQuery> query(new RecordingQuery(client.get(), 5));
     pump(2);
@@ -217,6 +371,16 @@
     serverPeer->mute(qen::AuthenticationCode::PasswordChanged, "muted", nullptr);
     // No pump in between: mute must have ended the session by the time it returns.
     EXPECT_EQ(g_events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(service->getSessionCount(), 0u);
+}
+
+TEST_F(ServiceTest, MutingEndsTheSessionsOfEveryKind) {
+    SmartPointer<RecordingQuery> five(new RecordingQuery(client.get(), 5));
+    SmartPointer<RecordingQuery> six(new RecordingQuery(client.get(), 6));
+    pump(2);
+    ASSERT_EQ(service->getSessionCount(), 2u);
+    serverPeer->mute(qen::AuthenticationCode::PasswordChanged, "muted", nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"begin", "begin", "end", "end"}));
     EXPECT_EQ(service->getSessionCount(), 0u);
 }
 
@@ -259,6 +423,31 @@
     EXPECT_FALSE(a->tickActive || a->tickWaiting);
 }
 
+TEST_F(ServiceTest, EndingOneSessionLeavesTheOtherTicking) {
+    SmartPointer<RecordingQuery> first(new RecordingQuery(client.get(), 5));
+    SmartPointer<RecordingQuery> second(new RecordingQuery(client.get(), 5));
+    pump(2);
+    CountingSession* a = sessionOf(*first);
+    CountingSession* b = sessionOf(*second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Both are due at every moment and the clock stands still, so the test must not pump from here.
+    a->enableTick(0);
+    b->enableTick(0);
+    for (int i = 0; i < 4; ++i)
+        serverPeer->sessionTick();
+    EXPECT_GE(a->ticks, 1);
+    EXPECT_GE(b->ticks, 1);
+    // The ended session lives until the next main-loop step, so its counter can still be read.
+    a->endSession(false);
+    const int ended = a->ticks;
+    const int running = b->ticks;
+    for (int i = 0; i < 4; ++i)
+        serverPeer->sessionTick();
+    EXPECT_EQ(a->ticks, ended);
+    EXPECT_GT(b->ticks, running);
+}
+
 // With three sessions due throughout, taking turns gives 4 + 3 + 3 = 10 ticks; the bounds of 3 and
 // 4 would fail if one session used up the budget alone.
 TEST_F(ServiceTest, DueSessionsShareThePumpBudgetInTurn) {
